Two operation tests call undo and never look at what it left behind. The average-vertex test would pass if undo did nothing, and it never looks at the outgoing handle, although it claims that the vertex moves with its handles. The close and curved-slice test ends on an unchecked undo of the slice, and the close is not undone at all. Make both tests fail when undo does not give back the state from before the operation, or when a handle does not follow its anchor, on redo too. The existing checks must stay as strict as they are.

The weakness is in what the tests conclude, not in the operations. In the average-vertex test, undoOperation sits between two executions, and the next check is only that the anchor stands at (6, 12) after the redo. That point depends on the reference points, which are mapped again on each execution, and on the box form. It does not depend on where the vertex stood when the redo began, so the undo in the middle contributes nothing that any check can see.

Suppose undoOperation did nothing at all. After the first execution the anchor is at (3, 6), and it would still be at (3, 6) after the broken undo. The redo then takes x and y from the twice-mapped reference points and puts the anchor at (6, 12), so the present lines pass. With the path's state taken before the first execution and compared right after the undo, the same fault fails at once, because an anchor at (3, 6) is not where it began.

The same test measures a single handle offset, from t.anchor to t.first, and checks it only after the first execution. AverageVertexOperation promises that both handles move with the anchor. If t.last stayed behind while the anchor went to (3, 6), the present checks would not notice. I therefore measure both offsets up front and check the anchor and both handles through one local lambda, called after the first execution and again after the redo. The tolerance stays at 1e-9, so the two anchor checks and the incoming handle check are exactly as strict as before. The lambda takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which execution it belongs to.

For the undo itself I compare with stateOf and not with gap. An execution goes through box space and back, so rounding is legitimate there, but an undo restores recorded locations and should be exact. PathState also holds the vertex objects in order, so an undo that put equal points into different vertices would be caught too. I undo once more after the redo and compare again, because the redo has to take a memento of its own, and an operation that failed to do so would leave the vertex at (6, 12).

In the close and curved-slice test, the close is executed through a temporary that dies in the same statement, so nothing could undo it even if the test wanted to. It needs a name that lives to the end of the test. The slice is undone in the last line, where the test simply stops. If that undo left open and closed without triples, nothing would fail today. Under the new comparison it would, because drawingState leaves out paths without triples, so the two inputs would be missing from the map taken after the undo.

I undo the two operations in reverse order instead of undoing the close before the slice starts. The slice then still runs on closed paths, as it does now, and its undo has a clear target, which is the drawing as the close left it. Undoing the close afterwards has to give back the drawing as it was built. There I also read the closed flags directly: open and other must be 0 again, while closed must stay non-zero because it was closed from the start. The state comparison probably covers the flag through the serialized bytes, but the direct checks do not lean on that and name the fault more plainly.

One alternative is to leave all this to the random sequences, which is where the comment at the top of the file sends undo and redo. I do not think that excuses a case that already calls undo itself, since a reader takes such a call for a check. The comment does need a small correction, because it admits only the situations that the random sequences rarely reach. I add the cases that run undo or redo themselves.

Nothing outside the tests changes. The new expectations rest on the contract of SimplePathOperation, whose undoOperation restores the memento, and on the rule that both handles follow the anchor. The curved slice is the one I would watch when the suite runs, since its undo involves two inputs and two pieces. If that comparison fails, the fault probably lies in the operation and the check should not be loosened to suit it.

@@ -1,7 +1,7 @@
 // Each operation hands its edit to the right path primitive (whose geometry the edit tests check) and
 // reports the right result; undo and redo are left to the random sequences except where those rarely
-// reach. Whole-path operations have no record; a group runs its members front to back, stops at the
-// first failure, undoes back to front and owns its members.
+// reach or a case below runs them itself. Whole-path operations have no record; a group runs its
+// members front to back, stops at the first failure, undoes back to front and owns its members.
 
 #include <cmath>
 #include <limits>
@@ -165,18 +165,29 @@
     Pool pool;
     SimplePath* const path = addPath(pool, row(3), 0);
     SimplePathVertexTriple const t = tripleAt(*path, 1);
-    DVector const handle = at(t.first) - at(t.anchor);
+    DVector const incoming = at(t.first) - at(t.anchor);
+    DVector const outgoing = at(t.last) - at(t.anchor);
+    PathState const before = stateOf(*path);
+    // The anchor stands at `anchor`, both handles as far from it as they were at the start.
+    auto expectMovedTo = [&](char const* run, DPoint const& anchor) {
+        SCOPED_TRACE(run);
+        EXPECT_LE(gap(anchor, at(t.anchor)), 1e-9);
+        EXPECT_LE(gap(at(t.anchor) + incoming, at(t.first)), 1e-9);
+        EXPECT_LE(gap(at(t.anchor) + outgoing, at(t.last)), 1e-9);
+    };
     // The box (0,0)-(100,100) mapped onto twice its size: a plain scaling by 2, exact in binary.
     PBoxForm const doubling(DPoint(0, 0), DPoint(100, 100), DPoint(0, 0), DPoint(200, 0), DPoint(0, 200),
                             DPoint(200, 200));
     Op average(F::createAverageVertexOperation(path, t.anchor, DPoint(3, 4), DPoint(5, 6), DPoint(7, 8),
                                                0x40 | 0x200, doubling, false));
     ASSERT_EQ(SimplePathOperation::Success, execute(*average).result);
-    EXPECT_LE(gap(DPoint(3.0, 6.0), at(t.anchor)), 1e-9); // x of p0, y of p1, doubled in box space and back
-    EXPECT_LE(gap(at(t.anchor) + handle, at(t.first)), 1e-9);
+    expectMovedTo("first execution", DPoint(3.0, 6.0)); // x of p0, y of p1, doubled in box space and back
     average->undoOperation();
+    EXPECT_EQ(before, stateOf(*path)); // exactly: the redo below would hide an undo that did nothing
     ASSERT_EQ(SimplePathOperation::Success, execute(*average).result);
-    EXPECT_LE(gap(DPoint(6.0, 12.0), at(t.anchor)), 1e-9);
+    expectMovedTo("redo", DPoint(6.0, 12.0));
+    average->undoOperation();
+    EXPECT_EQ(before, stateOf(*path));
     // The anchor's own coordinates; two x sources (or none, or a stray bit) give the default point.
     DPoint const p(1.0, 2.0), p0(10.0, 20.0), p1(30.0, 40.0), p2(50.0, 60.0);
     EXPECT_EQ(DPoint(50.0, 2.0), AverageVertexOperation::alignedAnchor(0x10 | 0x800, p, p0, p1, p2));
@@ -286,10 +297,13 @@
     Drawing f;
     SimplePath *const open = f.path(0), *const other = f.path(1), *const closed = f.path(2);
     Paths three{other, open, closed};
-    Outcome const closing = execute(*Op(F::createClosePathsOperation(three)));
+    DrawingState const asDrawn = drawingState(f.pool);
+    Op closeAll(F::createClosePathsOperation(three));
+    Outcome const closing = execute(*closeAll);
     ASSERT_EQ(SimplePathOperation::Success, closing.result);
     EXPECT_EQ(three, closing.affected);
     EXPECT_NE(0, open->isClosedSimplePath() * other->isClosedSimplePath());
+    DrawingState const allClosed = drawingState(f.pool);
 
     // A curved slice replaces its inputs by its pieces and maps positions onto the first piece.
     SimplePath pieceA, pieceB;
@@ -303,7 +317,16 @@
     EXPECT_EQ(removed, run.affected);
     EXPECT_EQ((Paths{&pieceA, &pieceB}), added);
     EXPECT_EQ(&pieceA, run.change->translate({open, positionOf(*open, 1, 0.25)}).first.getPointer());
+
+    // Undone in reverse order: the slice gives its inputs back as the close left them, then the close
+    // opens the two paths that it had closed.
     op->undoOperation();
+    EXPECT_EQ(allClosed, drawingState(f.pool));
+    closeAll->undoOperation();
+    EXPECT_EQ(0, open->isClosedSimplePath());
+    EXPECT_EQ(0, other->isClosedSimplePath());
+    EXPECT_NE(0, closed->isClosedSimplePath()); // closed from the start
+    EXPECT_EQ(asDrawn, drawingState(f.pool));
 }
 
 // Refused cuts and bad input change nothing once undone; a null transform fails after taking its
